The document history can only be used by pointing. Arrow keys and Return in the search field do nothing, so a cashier who types a ticket number must still reach for the screen to open the document.

Let the keyboard finish the job. Once a list of documents has loaded, the search field should have the focus. From there, Up, Down, Page Up and Page Down choose a document, and Return or Enter opens it. The chosen card must stand out, and a document alone in the list should already be chosen. Keep the focus in the search field when a card is tapped; tapping still opens the document.

The list reacts to exactly one signal today. The lambda on `QListWidget::itemClicked` takes the row of the clicked item, looks it up in `filteredDocuments()` and calls `openDocument`. Nothing else in the list set-up leads to a document, so there is no path from a key press to a second copy. The search field narrows the list while the user types, but a `QLineEdit` has no use for Up, Down or Return of its own, and no handler gives those keys a meaning here.

Two smaller things stand in the way. After a load, the code calls `show` and does not place the focus, so where typing lands depends on what had the focus before. The card also covers its item with a white background, so the selection that `QListWidget` paints behind it is hardly visible. Moving the current row with keys is of little use if the user cannot see which row is current.

The most obvious solution is to connect `itemActivated`, which the view emits when Return is pressed while it has the focus. I decide against it. The same signal also comes from a double click, and on some platform styles from a single click, right after `itemClicked`. One tap could then start two attempts. It would also require the user to move the focus from the search field to the list before any key works, and that is the awkward step I want to remove.

Instead the keys are read where the user already types. A small event filter, `SearchKeys`, sits on `m_search` and handles only key presses. Up and Down move the list's current row by one, the page keys move it by roughly a viewport of cards, and Return or Enter hands the current row to a callback. All other keys go on to the line edit, so typing and cursor movement work as before. The class has no signals or slots, so it does not need `Q_OBJECT` and can live in the anonymous namespace without any change to the header.

For that to stay consistent, the focus should not wander into the list. By default a `QListWidget` takes the focus on a click, and the next ticket number typed after a tap would go nowhere. I therefore set its focus policy to `Qt::NoFocus`. Clicks still reach the view and still emit `itemClicked`, but the search field keeps the focus. The cost is that Tab no longer stops at the list, which is acceptable because the arrow keys now reach every row from the field.

Opening by key and opening by click must resolve the row in the same way. The present lambda relies on one item per filtered document, in the same order, and I keep that rule in one place: a local `openRow` lambda with the existing bounds check, used by both paths. A current row of -1, meaning that nothing is chosen, fails the `row >= 0` test, so Return does nothing in that case. I prefer that to opening the first of several matches, which would be a guess.

Take a history with the tickets 905, 906 and 907, where the user types 907 and only that document matches. Under the present lines `fillList` builds one card, the current row stays at -1, and Return has no effect; the user has to click. Under the new lines `fillList` sees that `shown.size()` is 1 and sets the current row to 0. The card turns teal, and Return calls `openRow(0)`, which passes the document with ticket 907 to `openDocument`.

With an empty search the same history gives three cards and no current row. The first Down goes to row 0, the second to row 1, and further presses stop at row 2, because `qBound` limits the result to `count - 1`. Up from row 0 stays at row 0. When nothing is chosen yet, any of the four keys goes to row 0, so a first Page Down does not skip cards nobody has looked at. With no rows at all, `moveBy` leaves the list alone.

The page step comes from the row height that `fillList` stores as the size hint, plus the list spacing. With a hint of 60, a spacing of 5 and a viewport of 400 pixels, the step is 400 / 65, which is 6 rows. A viewport smaller than one card still gives a step of 1, so the page keys never get stuck.

The marking hangs on `currentItemChanged`, which supplies both the new and the previous item, so only two cards are restyled per move. I move the style text into `cardStyle`, which returns either the present white look or a teal one. Both have a border of one pixel, so the size hint taken when the card was made remains right. A click makes its row current too, so a tapped card is marked as well.

A change of the search text rebuilds the list, and `clear()` drops the current row with the old items. I let the choice go then, because the same row number may stand for another document after filtering. Only the case of one remaining document sets a new choice. This applies equally when a load returns a single document and the search is empty.

Return needs two guards. A held key produces auto-repeat events, and those are swallowed so that one long press is one attempt. The key path also checks `m_progress`, which is probably non-null while a second copy is being prepared. The progress dialog most likely blocks input to the screen already, but I would rather not depend on how fast the window system activates it. The check belongs to the key path alone, since tests call `openDocument` directly and should find it unchanged.

The focus moves to the search field only when the list view is on show after a load, since with an empty history there is nothing to search. The filter accepts `Qt::KeypadModifier`, because Enter on the number pad carries it, but it leaves combinations with Shift, Control or Alt to the line edit. What remains to be checked is whether a touch till with an on-screen keyboard brings it up as soon as the field gets the focus.

A test should load several documents, send Down and Return to the `historySearch` field and check that the attempt concerns the first document. It should then type a text that matches one document and check that the current row of `historyList` is 0 without any arrow key, and that Return opens it. With several matches and no arrow key, Return should open nothing. Further cases worth pinning down are the limits at both ends, a click that opens exactly one document, and the focus still being in the field after that click.

@@ -1,15 +1,18 @@
 /*
  * Loads the list of past documents, filters it by the search text and opens the second copy of the
- * one tapped. The constructor builds all views once and starts the first load; from then on `show`
- * switches between loading, error, empty and list. `loadHistory` fills `m_documents`, and both the
- * cards and the click handler derive their rows from it through `filteredDocuments`, so the two
- * agree on the order. Loading and opening are coroutines that check after each wait whether the
+ * one tapped or chosen with the keys. The constructor builds all views once and starts the first
+ * load; from then on `show` switches between loading, error, empty and list. `loadHistory` fills
+ * `m_documents`, and the cards, the click handler and the key handler derive their rows from it
+ * through `filteredDocuments`, so that they agree on the order. The keys are read in the search
+ * field, which keeps the focus while the user moves along the list.
+ * Loading and opening are coroutines that check after each wait whether the
  * screen still exists, and each reports its end with a signal, after a failure too.
  */
 #include "pos/screen/documents/pos_history_screen.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "pos/screen/documents/pos_document_screen_parts.h"
 #include "pos/screen/documents/pos_invoice_preview_screen.h"
@@ -38,6 +43,83 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The selector by name keeps the border on the card itself; without it the labels inside would
+// inherit the frame. Both looks have the same border width, so a card keeps its size when the
+// choice moves.
+QString cardStyle(bool current) {
+    if (current)
+        return QStringLiteral("#historyCard { background: #e8f5f4; border: 1px solid #00897b; border-radius: 10px; }");
+    return QStringLiteral("#historyCard { background: white; border: 1px solid #dde3e8; border-radius: 10px; }");
+}
+
+// The card covers the selection that the list paints behind it, so the card shows the choice.
+void markCard(const QListWidget* list, QListWidgetItem* item, bool current) {
+    QWidget* card = item ? list->itemWidget(item) : nullptr;
+    if (card)
+        card->setStyleSheet(cardStyle(current));
+}
+
+// Reads the keys of the search field that concern the list: the arrow and page keys move the
+// current row, Return and Enter open it. Every other key is left to the field.
+class SearchKeys : public QObject {
+public:
+    using Open = std::function<void(int row)>;
+
+    // The search field owns the filter.
+    SearchKeys(QLineEdit* search, QListWidget* list, Open open)
+        : QObject(search), m_list(list), m_open(std::move(open)) {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Enter on the number pad carries the keypad modifier; real combinations are not ours.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return moveBy(-1);
+        case Qt::Key_Down:
+            return moveBy(1);
+        case Qt::Key_PageUp:
+            return moveBy(-pageStep());
+        case Qt::Key_PageDown:
+            return moveBy(pageStep());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down counts as one attempt.
+            if (!key->isAutoRepeat())
+                m_open(m_list->currentRow());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Stops at both ends; without a current row any step leads to the first one.
+    bool moveBy(int step) {
+        const int row = m_list->currentRow();
+        if (m_list->count() > 0)
+            m_list->setCurrentRow(row < 0 ? 0 : qBound(0, row + step, m_list->count() - 1));
+        return true;
+    }
+
+    // As many rows as fit into the view, and at least one.
+    int pageStep() const {
+        const int height = m_list->sizeHintForRow(0) + m_list->spacing();
+        return height > 0 ? qMax(1, m_list->viewport()->height() / height) : 1;
+    }
+
+    QListWidget* m_list;
+    Open m_open;
+};
 
 }  // namespace
 
@@ -104,14 +186,29 @@
     m_list->setSpacing(5);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // A tap must not take the focus from the search field, where the keys are read.
+    m_list->setFocusPolicy(Qt::NoFocus);
+    connect(m_list, &QListWidget::currentItemChanged, m_list,
+            [list = m_list](QListWidgetItem* current, QListWidgetItem* previous) {
+                markCard(list, previous, false);
+                markCard(list, current, true);
+            });
     // The row number leads to the document because `fillList` adds one item per filtered document
     // in the same order, and runs again whenever the search or the documents change. Sorting the
-    // list widget itself would break this.
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // list widget itself would break this. Row -1, no choice, opens nothing.
+    const auto openRow = [this](int row) {
         const QList<PosHistoryDocument> shown = filteredDocuments();
-        const int row = m_list->row(item);
         if (row >= 0 && row < shown.size())
             openDocument(shown.at(row));
+    };
+    // `itemActivated` is left alone: it also follows a double click, and in some styles a single
+    // one, so a tap could open the document twice.
+    connect(m_list, &QListWidget::itemClicked, this,
+            [this, openRow](QListWidgetItem* item) { openRow(m_list->row(item)); });
+    // No second attempt by key while a copy is being prepared.
+    new SearchKeys(m_search, m_list, [this, openRow](int row) {
+        if (!m_progress)
+            openRow(row);
     });
     m_results->addWidget(m_list);
     m_noneFound = plainLabel(texts.ui(QStringLiteral("noDocumentsFound")), m_results);
@@ -190,6 +287,9 @@
         // text.
         fillList();
         show(m_documents.isEmpty() ? View::empty : View::list);
+        // The user can type, choose and open at once, without pointing at the field first.
+        if (m_view == View::list)
+            m_search->setFocus();
     } catch (const std::exception& error) {
         // The same test as after a successful wait: a failed load can also end after the screen is
         // gone.
@@ -215,6 +315,10 @@
         item->setSizeHint(widget->sizeHint());
         m_list->setItemWidget(item, widget);
     }
+    // `clear` has dropped the earlier choice. A document alone in the list needs no arrow key
+    // before Return.
+    if (shown.size() == 1)
+        m_list->setCurrentRow(0);
     m_results->setCurrentWidget(shown.isEmpty() ? static_cast<QWidget*>(m_noneFound) : m_list);
 }
 
@@ -222,9 +326,7 @@
 QWidget* PosHistoryScreen::card(const PosHistoryDocument& document) {
     auto* card = new QFrame;
     card->setObjectName(QStringLiteral("historyCard"));
-    // The selector by name keeps the border on the card itself; without it the labels inside would
-    // inherit the frame.
-    card->setStyleSheet(QStringLiteral("#historyCard { background: white; border: 1px solid #dde3e8; border-radius: 10px; }"));
+    card->setStyleSheet(cardStyle(false));
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(12, 8, 12, 8);
     auto* icon = new QLabel(card);
